The server list tests cover the refresh button only when the account service answers with status 200 and a readable list. Nothing pins what a signed-in user sees when a refresh gets an error status, or a body that is not a list. In both cases the rows already on screen should stay as they are, and the next good answer should still bring in a new server. The record at the account service's own address is also checked only right after sign-in. It should stay hidden after a refresh that adds another server. A regression here would empty or clutter a user's list.

The fixture has one way to answer the server list request, `setList`, and it always answers with status 200 and a well-formed `MediaContainer`. The refresh in `TheListShowsTheAccountsOwnedAndSharedServers` therefore only ever meets a good answer. It grows the list from seven lines to eight, and that is the only refresh these tests make. `ARecordAtTheAccountServicesOwnAddressStaysHidden` looks at the rows once, after the sheet opens, and never refreshes.

The settings store promises more than that. As I know its contract, only a parsed list answered with status 200 changes the directory of servers. That is the edge a user meets when the account service has a bad moment: they tap refresh, the request fails, and the servers they already had must still be there. If someone later loosened the status check or treated an unreadable body as an empty list, the present tests would still pass.

I want the error answer to be a real trap, not an empty body that could hardly change anything. The 500 answer therefore carries a perfectly good list that names only Den. Code that looked at the body and ignored the status would show "  Den", and might drop "  Attic" and "  Bob's Server = bob" as well. To build that body I split the document out of `setList` into `listDocument`. `setList` keeps its signature and its 200 answer, so its present calls get what they get today. I prefer this to a status parameter on `setList`, because a helper that sets the list should go on meaning that the list is good.

The second bad answer is status 200 with the text "not a list". I choose plain text over a truncated XML document on purpose. How much of a cut-off document survives depends on how strict the parser is, and I would have to check that before writing an expectation on it. Plain text cannot reasonably be read as a server list by any XML parser, so the expectation follows directly from the store's contract.

With concrete values, the new test signs in with Attic owned and Bob's Server shared, which gives six lines: "0: Your Servers", "  Attic", "1: -", "  Add a connection manually", "2: Shared Servers" and "  Bob's Server = bob". After the 500 answer those same six lines are expected, and again after "not a list". Then the service answers 200 with Attic, Den and Bob's Server, and seven lines are expected, with "  Den" directly after "  Attic". With the present lines neither of the two bad answers can even be produced through `setList`.

The last good refresh matters as much as the two bad ones. Checking that nothing changed is weak on its own, because it would also hold if the button had stopped working. By bringing Den in at the end, the test shows that the screen recovers from a failed refresh and that the button still does its job.

Since several refreshes now happen in one test, timing needs care. A check for unchanged rows must not run before the refresh has started, so `refreshByButton` waits first for `refreshing()` to become true and then for it to become false. The base list screen starts fading the spinner out and the button back in when `refreshing()` goes false, at 0.3 seconds for each step. The helper therefore waits another 0.8 seconds, so that the next tap finds the button, and it asks the screen for `refreshButton()` anew each time.

The existing refresh moves onto the same helper, because otherwise the tap sequence would stand in the file twice. None of its checks is lost: the button must exist, the tap must land, and refreshing must end within 10 seconds. The last of these now comes before the row checks instead of after them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tap that misses still stops the test, as the direct `ASSERT_TRUE` does today.

For the hidden record, the refresh should also change something visible, or it would prove little. The second list adds Basement next to Attic and Cloud, where Cloud still has the port of `service_`. The rows go from six lines to seven, with "  Basement" after "  Attic" and "  No shared servers" still at the end. If the hiding rule held only for the first load, "  Cloud" would appear and the comparison would fail.

I leave out two neighbouring cases. A refused token has its own path, with an alert and a sign-out, so it is not a refresh that merely leaves the list alone. An account with no owned servers needs the text of its placeholder row, which I would have to look up first. The file comment gains a clause about the refresh without a usable answer, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // against the account service over TLS on 127.0.0.1, whose list names two
 // owned servers and one shared (loopback media servers, as every address
 // here is 127.0.0.1), then Servers from the main navigation; the refresh
-// button brings in a server the account added since.
+// button brings in a server the account added since, and a refresh that
+// gets no usable answer leaves the list as it is.
 #include <gtest/gtest.h>
 
 #include "app/ZelkMobileAppDelegate.h"
@@ -52,10 +53,13 @@
     store->setCurrentServer(nullptr, false);
     store->setServers({});
   }
-  void setList(const std::vector<std::string>& elements) {
+  static std::string listDocument(const std::vector<std::string>& elements) {
     std::string body = "<MediaContainer size=\"" + std::to_string(elements.size()) + "\">";
     for (const auto& e : elements) body += e;
-    service_.set("GET", "/zms/servers.xml", {200, body + "</MediaContainer>"});
+    return body + "</MediaContainer>";
+  }
+  void setList(const std::vector<std::string>& elements) {
+    service_.set("GET", "/zms/servers.xml", {200, listDocument(elements)});
   }
   // Sign in as a person does: the two fields, then "Sign In".
   void signInOnTheAccountScreen() {
@@ -82,6 +86,16 @@
     uitest::wait(0.2);
     return screen;
   }
+  // One whole refresh by the button: tapped, started, over.
+  void refreshByButton(JXServersViewController& screen) {
+    auto refresh = screen.refreshButton();
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(uitest::tap(*refresh));
+    ASSERT_TRUE(runUntil([&] { return screen.refreshing(); }));
+    ASSERT_TRUE(runUntil([&] { return !screen.refreshing(); }, 10));
+    // The spinner fades out and the button in before it takes a tap again.
+    uitest::wait(0.8);
+  }
   static Strings rows(JXServersViewController& screen) {
     Strings out;
     for (const auto& line : dump(*screen.tableView())) out.push_back(line);
@@ -106,13 +120,39 @@
            serverElement("id-basement", "Basement", basement_.port(), true),
            serverElement("id-den", "Den", den_.port(), true),
            serverElement("id-bob", "Bob's Server", bobs_.port(), false, " sourceTitle=\"bob\"")});
-  auto refresh = screen->refreshButton();
-  ASSERT_NE(refresh, nullptr);
-  ASSERT_TRUE(uitest::tap(*refresh));
+  ASSERT_NO_FATAL_FAILURE(refreshByButton(*screen));
   ASSERT_TRUE(runUntil([&] { return rows(*screen).size() == 8; }, 10)) << ::testing::PrintToString(rows(*screen));
   EXPECT_EQ(rows(*screen), (Strings{"0: Your Servers", "  Attic", "  Basement", "  Den", "1: -",
                                     "  Add a connection manually", "2: Shared Servers", "  Bob's Server = bob"}));
-  ASSERT_TRUE(runUntil([&] { return !screen->refreshing(); }, 10));
+}
+
+// A refresh answered with an error, or with something that is no list, keeps
+// the rows; the next good answer is taken as usual.
+TEST_F(ServersAfterSignIn, ARefreshWithoutAUsableAnswerKeepsTheList) {
+  const auto attic = serverElement("id-attic", "Attic", attic_.port(), true);
+  const auto den = serverElement("id-den", "Den", den_.port(), true);
+  const auto bobs = serverElement("id-bob", "Bob's Server", bobs_.port(), false, " sourceTitle=\"bob\"");
+  setList({attic, bobs});
+  signInOnTheAccountScreen();
+  auto screen = openServers();
+  const Strings before{"0: Your Servers", "  Attic", "1: -", "  Add a connection manually",
+                       "2: Shared Servers", "  Bob's Server = bob"};
+  ASSERT_EQ(rows(*screen), before);
+
+  // A good list in the body: the status alone rules it out.
+  service_.set("GET", "/zms/servers.xml", {500, listDocument({den})});
+  ASSERT_NO_FATAL_FAILURE(refreshByButton(*screen));
+  EXPECT_EQ(rows(*screen), before);
+
+  service_.set("GET", "/zms/servers.xml", {200, "not a list"});
+  ASSERT_NO_FATAL_FAILURE(refreshByButton(*screen));
+  EXPECT_EQ(rows(*screen), before);
+
+  setList({attic, den, bobs});
+  ASSERT_NO_FATAL_FAILURE(refreshByButton(*screen));
+  EXPECT_TRUE(runUntil([&] { return rows(*screen).size() == 7; }, 10));
+  EXPECT_EQ(rows(*screen), (Strings{"0: Your Servers", "  Attic", "  Den", "1: -", "  Add a connection manually",
+                                    "2: Shared Servers", "  Bob's Server = bob"}));
 }
 
 // What the hiding rule is for stays hidden: a record reached only at the
@@ -125,6 +165,15 @@
   auto screen = openServers();
   EXPECT_EQ(rows(*screen), (Strings{"0: Your Servers", "  Attic", "1: -", "  Add a connection manually",
                                     "2: Shared Servers", "  No shared servers"}));
+
+  // A refresh that brings in another server does not bring this one out.
+  setList({serverElement("id-attic", "Attic", attic_.port(), true),
+           serverElement("id-basement", "Basement", basement_.port(), true),
+           serverElement("id-cloud", "Cloud", service_.port(), true)});
+  ASSERT_NO_FATAL_FAILURE(refreshByButton(*screen));
+  EXPECT_TRUE(runUntil([&] { return rows(*screen).size() == 7; }, 10));
+  EXPECT_EQ(rows(*screen), (Strings{"0: Your Servers", "  Attic", "  Basement", "1: -", "  Add a connection manually",
+                                    "2: Shared Servers", "  No shared servers"}));
 }
 
 }  // namespace
